`--replay` is meant to play a log at its own pace, but its waits go wrong in four ways. After a pause in the log, the next frame reaches the page before the pause instead of after it. Ctrl-C during such a wait has no effect until the whole wait has passed. A `--speed` very close to 0 can give a due time too large to represent. With `--loop`, a log that has no frame to show is read again and again without a break, using a whole core. Please make replay show frames when they are due, stop promptly, and stay idle when there is nothing to play.

The replay loop hands each frame to `bus->frame` first and only then works out when that frame was due. If it is due more than 1 ms ahead, the loop leaves the batch and sleeps for the difference. So the sleep comes after the frame it was computed for, and every frame that causes a wait is shown early by the length of that wait.

With dense traffic this hardly matters, because consecutive frames lie about a millisecond apart. It matters when the bus went quiet. Take a log with two frames, at 1700000000.000000 and 1700000010.000000, played at speed 1. At present both go into the store almost at once, and then the program sleeps for about 10 s with nothing left to show. At speed 2 the second frame is still shown at once, followed by about 5 s of sleep. The page should see the first frame, then the silence, then the second frame.

The wait itself is one `sleep_for(*wait)`. `stopping` is only looked at by the surrounding `while`, once the sleep is over, and `sleep_for` blocks for at least the time it is given, signal or no signal. In the same log, Ctrl-C one second into the pause sets the flag, but the program stays up for about nine more seconds. A log with an hour of silence, or a small `--speed`, makes that far worse.

The order is the first thing to put right. The due time has to be known before the frame goes in, and the store's lock must not be held during the sleep, since the server's threads read the store meanwhile. The existing split between a locked batch and an unlocked sleep already serves that, so I keep it. A frame that is not due ends the batch and is held, and the next round puts it in before it reads another line.

The alternative is to release the lock in the middle of the batch, sleep there and take it again. That needs the `Ingest` object in an optional, and the lock's lifetime would no longer match the block it stands in. Holding one frame across rounds is easier to follow. The held record copies the frame, its shifted time, its line number and the bus pointer, so it does not depend on the reader's buffer. The store keeps its buses in a deque and only ever appends to it, so the pointer should stay good across the wait.

The end of the file needs a thought. When the last frame is the one held, the loop breaks before it reads the end, so `more` is still true. The next round shows the frame, then reads the end and finishes the pass. The total duration is therefore practically the same as now: today the last frame goes in and the program then sleeps until it was due, whereas afterwards the sleep comes first.

For the stop flag I sleep in steps of at most 100 ms and check `stopping` between them. That is the interval main's last wait loop already uses, so both can share one constant. A condition variable would react sooner, but a signal handler cannot safely notify one, and 100 ms is prompt enough for Ctrl-C. In the example above, the stop takes at most about 100 ms instead of nine seconds.

If the wait is cut short, the held frame is neither shown nor counted in `result.frames`. That is right: it was not due, and the `while` condition ends the pass before another round starts. The frame count printed at the end then matches what went into the store.

The due-time arithmetic deserves a place of its own, because it needs the first frame's time and the starting moment, and both must persist across passes. I put it in a small pacer made once per replay. The first time it is given becomes the reference, exactly as `first_us` does now, since `shift_us` is 0 in the first pass. The 1 ms allowance stays as well, so frames that are nearly due still go in without a sleep.

The conversion has a flaw too. The present code divides the distance by the speed and casts the double to `std::int64_t`. At `--speed 1e-14`, a frame 10 s into the log is due after 1e21 µs, and a 64-bit integer holds only about 9.2e18. Such a cast is undefined behaviour, and it can well come out negative, which would play the log at full speed instead of almost standing still. I clamp the value between 0 and 9e18 before the cast. The replay then simply waits until it is stopped.

The lower bound of 0 changes nothing for a frame whose time lies before the first one. It has a negative due time today and goes in at once, and with a due time of 0 it also goes in at once, because the elapsed time is never negative. Speed 0 still means no pacing at all, and I write the test as `!(speed_ > 0)` so that it is the exact opposite of today's condition.

The last case is a loop with nothing to play. `pass_first` stays negative when no frame gets through, for example when the interface filter matches nothing in the log. `shift_us` is then left alone and the `do` loop goes straight round, reading the same file again without any wait. I let such a pass pause for the same 100 ms before the next one. Ending the loop instead would change what `--loop` promises, and would give up on a log that is still being written.

Two comments need care. The one above `request_stop` says that the main thread sees the flag within 100 ms. That is not true of a long replay wait today, and it leaves out live capture, where a receive waits up to 200 ms before its thread looks at the flag. I state both. The comment about the lock should speak of lines read per round, since a held frame goes in besides them.

A test should play a short log with a pause of a second or so and check that the second frame is absent from the store during the pause and present after it. Another should send SIGINT during a long pause and expect the process to exit well before the pause would have ended. With `--exit-at-end`, the printed frame count must still include the last frame when that frame had to wait. For a looped log whose interfaces are all filtered out, CPU time over a second or two should stay near zero.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,24 @@
 // Frames ingested under one hold of the store's lock when replaying.
 constexpr int kBatch = 512;
 
+// The longest sleep before a waiting thread looks at stopping again.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// A replayed frame at most this far ahead of its time is shown without sleeping.
+constexpr std::chrono::milliseconds kEarly{1};
+
+// Sleeps for the whole span, or until stopping is set: it sleeps in steps of at most kStopPoll,
+// so that a signal ends even an hour's wait promptly.
+void sleep_unless_stopping(std::chrono::microseconds span) {
+    const Clock::time_point start = Clock::now();
+    while (!stopping) {
+        const auto slept =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (slept >= span) return;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(span - slept, kStopPoll));
+    }
+}
+
 // The settings for playing a log. main fills buses from the positional interfaces.
 struct ReplayOptions {
     std::string file;
@@ -50,6 +69,45 @@
     std::vector<std::string> buses;  // empty: every interface of the log
 };
 
+// Tells when the frames of a replay are due, counted from the moment the pacer is made.
+class Pacer {
+public:
+    explicit Pacer(double speed) : speed_(speed) {}
+
+    // How long to wait before a frame of this time is shown; nothing when it can be shown now.
+    // The first call sets the time from which every later one, in every pass, is measured.
+    [[nodiscard]] std::optional<std::chrono::microseconds> wait_for(std::int64_t time_us) {
+        if (!first_us_) first_us_ = time_us;
+        if (!(speed_ > 0)) return std::nullopt;
+        // The frame is due at its time since the first one, divided by the speed: at speed 2, a
+        // frame 500,000 us into the log is due 250,000 us after the start. A speed close to 0
+        // can give more than 64 bits hold, so the value is clamped before it is converted.
+        const double due_us = static_cast<double>(time_us - *first_us_) / speed_;
+        const std::chrono::microseconds due(
+            static_cast<std::int64_t>(std::clamp(due_us, 0.0, kLatestDueUs)));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        if (due <= elapsed + kEarly) return std::nullopt;
+        return due - elapsed;
+    }
+
+private:
+    // Just below the largest 64-bit count: a frame due then is never reached.
+    static constexpr double kLatestDueUs = 9e18;
+
+    double speed_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<std::int64_t> first_us_;
+};
+
+// A frame that was read before it was due, with all that is needed to show it after the wait.
+struct HeldFrame {
+    view::Store::Bus* bus = nullptr;
+    std::int64_t time_us = 0;
+    std::uint64_t line = 0;
+    transport::CanFrame frame;
+};
+
 // ok is false only when the log cannot be opened or read. malformed counts the lines the parser
 // rejected; frames counts those fed to a bus as frames.
 struct ReplayResult {
@@ -62,14 +120,12 @@
 // previous one ended, so that the page sees one ongoing capture.
 ReplayResult replay(view::Store& store, const ReplayOptions& options,
                     const std::vector<trace::TracedMotor>& motors) {
-    // shift_us is added to every time in the current pass. first_us, the first frame time of the
-    // first pass, and start together anchor the pacing for every pass. last_us is the latest
-    // shifted time so far.
+    // shift_us is added to every time in the current pass. last_us is the latest shifted time so
+    // far. One pacer serves every pass, so the pacing runs on from each pass to the next.
     ReplayResult result;
     std::int64_t shift_us = 0;
-    std::int64_t first_us = -1;
     std::int64_t last_us = 0;
-    const Clock::time_point start = Clock::now();
+    Pacer pacer(options.speed);
     do {
         // The file is opened again on each pass, so every pass reads from its first line.
         transport::FileDescriptor fd(::open(options.file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -83,12 +139,20 @@
         std::uint64_t line = 0;
         std::int64_t pass_first = -1;
         bool more = true;
-        // Each round holds the store's lock for at most kBatch lines and lets it go before
+        // The frame that ended the previous round because it was not due yet.
+        std::optional<HeldFrame> held;
+        // Each round reads at most kBatch lines under the store's lock and lets it go before
         // sleeping, so the server's threads can read the store during the wait.
         while (more && !stopping) {
             std::optional<std::chrono::microseconds> wait;
             {
                 view::Store::Ingest ingest(store);
+                // Its wait is over: it goes in before any further line is read.
+                if (held) {
+                    held->bus->frame(held->time_us, held->line, held->frame);
+                    ++result.frames;
+                    held.reset();
+                }
                 for (int n = 0; n < kBatch; ++n) {
                     auto text = reader.next();
                     // A read error ends the whole replay. An empty optional means the end of the
@@ -130,34 +194,32 @@
                         continue;
                     }
                     // pass_first is reset on every pass and gives the shift for the next one.
-                    // first_us is set once, so the pacing runs on across passes.
                     if (pass_first < 0) pass_first = entry->time_us;
-                    if (first_us < 0) first_us = entry->time_us;
                     const std::int64_t time_us = entry->time_us + shift_us;
                     last_us = std::max(last_us, time_us);
+                    // A frame that is not due yet ends the batch. The wait is slept outside the
+                    // lock, and the next round shows the frame.
+                    wait = pacer.wait_for(time_us);
+                    if (wait) {
+                        held = HeldFrame{bus, time_us, line, entry->frame};
+                        break;
+                    }
                     bus->frame(time_us, line, entry->frame);
                     ++result.frames;
-                    // The frame is due at its time since first_us, divided by the speed: at speed
-                    // 2, a frame 500,000 µs into the log is due 250,000 µs after start.
-                    if (options.speed > 0) {
-                        const auto due = std::chrono::microseconds(static_cast<std::int64_t>(
-                            static_cast<double>(time_us - first_us) / options.speed));
-                        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                            Clock::now() - start);
-                        // A frame at most 1 ms ahead runs on without sleeping. Any later one ends
-                        // the batch, and its wait is slept outside the lock.
-                        if (due > elapsed + std::chrono::milliseconds(1)) {
-                            wait = due - elapsed;
-                            break;
-                        }
-                    }
                 }
             }
-            // A batch that ended without a wait goes straight on to the next batch.
-            if (wait) std::this_thread::sleep_for(*wait);
-        }
-        // The next pass starts a millisecond after this one ended.
-        if (pass_first >= 0) shift_us = last_us + 1000 - pass_first;
+            // A batch that ended without a wait goes straight on to the next batch. When stopping
+            // cuts the wait short, the held frame is neither shown nor counted.
+            if (wait) sleep_unless_stopping(*wait);
+        }
+        if (pass_first >= 0) {
+            // The next pass starts a millisecond after this one ended.
+            shift_us = last_us + 1000 - pass_first;
+        } else if (options.loop) {
+            // A pass that showed no frame had nothing to wait for. Without a pause here, the loop
+            // would read the log over and over at full speed.
+            sleep_unless_stopping(kStopPoll);
+        }
     } while (options.loop && !stopping);
     return result;
 }
@@ -217,7 +279,8 @@
     return !failed;
 }
 
-// The main thread sees the flag within 100 ms and stops the server.
+// A replay's wait and main's last wait see the flag within kStopPoll, a capture thread within the
+// 200 ms that its receive waits at most. The main thread then stops the server.
 void request_stop(int) { stopping = true; }
 
 // The user and system CPU time of the whole process, in seconds, covering every thread. Seconds
@@ -364,7 +427,7 @@
         stopping = true;
     }
     // A replay that ended keeps serving what it played until Ctrl-C.
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopping) std::this_thread::sleep_for(kStopPoll);
     // May already have run in the replay branch. A second call returns at once, because run() has
     // already returned.
     http.stop();
